The writer's refusal test only tries files that are past the reader's limits: a material name of 10241 bytes and a shader tree one level too deep. A writer that also refuses files exactly at those limits would pass, as would one that lets an overlong text parameter through. The test should show that files at the limits are written faithfully and that an overlong text is refused.

The test checks one side of each limit. A material name of 10241 bytes must be refused, and so must a tree of `kMaxDepth + 1` levels, but nothing here asks `WriteFile` to succeed one step below either value. If the writer compared with `>=` where it should use `>`, a name of 10240 bytes would be turned away although the reader accepts it. The existing checks would still pass, because 10241 is refused under both comparisons. The same holds for depth: a writer that stopped at 63 levels would still refuse the 65-level tree. The contract of `WriteFile` is to refuse names, texts and trees beyond what a reader accepts, so a refusal at the limit itself is a fault that this test should catch.

There is a second gap on the refusing side. The only overlong string is the material's `name`. A writer that checked names but forgot the text of a string parameter would write a file that the reader then rejects, and the test would not notice.

For the accepting side I start from bytes, because `Material` and `NestedNetwork` already lay out such files by hand. Reading those bytes, writing the tree and comparing the result with the source shows more than a true return value: a truncated string or a lost level would show up as well. It also ties the writer's limit to the reader's, because the file must read before it is written. The alternative is to build the trees by hand and check only the return value. For the depth case that means splitting the loop that builds `tooDeep`, and it proves less. I leave that loop as it is.

One file can carry the longest string in three positions: the material name, the template name and a `CSTR` value. With 10240 bytes in each, `WriteFile` must return true and reproduce the source bytes. Replacing the value under `a` with a text of 10241 bytes must then make it return false, while both names stay at the permitted length. That leaves the text as the only possible reason for the refusal. In this case `bytes` still has to read "untouched", even though a writer probably handles both names before it reaches the fault. Since this is a fourth refused write into the same string, the comment that speaks of three has to change.

The accepted writes go into strings of their own, because a successful write into `bytes` would spoil the final comparison. Each gets a fresh string, so neither result depends on what the other left behind. I use `ASSERT_EQ` for the reads, because a tree that is only partly read would make the checks after it meaningless, and the lookup of the material relies on a complete read. The lengths stay as literal numbers, in keeping with the 10241 already there, while the depth follows `MaterialFileStream::kMaxDepth` as the loop does.

@@ -436,8 +436,8 @@
 
 TEST(MaterialFileWriterTest, RefusesWhatNoReaderAccepts)
 {
-    // Must survive three refused writes, which shows that a failed WriteFile leaves its output
-    // string alone.
+    // Must survive four refused writes, which shows that a failed WriteFile leaves its output
+    // string alone. Writes that are to succeed go into strings of their own.
     std::string bytes = "untouched";
     SingleFile longName;
     auto material = std::make_unique<MaterialFile>();
@@ -445,6 +445,19 @@
     longName.blobs.push_back(std::move(material));
     EXPECT_FALSE(MaterialFileWriter::WriteFile(longName, bytes));
 
+    // One byte less is the longest string a reader accepts, so the writer has to take it as a
+    // name, as a template name and as a text.
+    const std::string longest(10240, 'x');
+    const std::string longestBytes = Material(1, longest, longest).String("a").Tag("CSTR").String(longest).Bytes();
+    SingleFile longestStrings;
+    ASSERT_EQ(Read(longestBytes, longestStrings), "");
+    std::string writtenStrings;
+    EXPECT_TRUE(MaterialFileWriter::WriteFile(longestStrings, writtenStrings));
+    EXPECT_EQ(writtenStrings, longestBytes);
+    // With both names still at the limit, only the text can be the reason for this refusal.
+    longestStrings.FindMaterial(longest)->params["a"] = std::make_unique<StringParamFile>(longest + 'x');
+    EXPECT_FALSE(MaterialFileWriter::WriteFile(longestStrings, bytes));
+
     SingleFile tooDeep;
     auto network = std::make_unique<NetworkFile>();
     ShaderTreeFile* node = &network->root;
@@ -461,6 +474,14 @@
     tooDeep.blobs.push_back(std::move(network));
     EXPECT_FALSE(MaterialFileWriter::WriteFile(tooDeep, bytes));
 
+    // One level less is the deepest tree a reader accepts, and it is written in full.
+    const std::string deepestBytes = NestedNetwork(MaterialFileStream::kMaxDepth);
+    SingleFile deepest;
+    ASSERT_EQ(Read(deepestBytes, deepest), "");
+    std::string writtenTree;
+    EXPECT_TRUE(MaterialFileWriter::WriteFile(deepest, writtenTree));
+    EXPECT_EQ(writtenTree, deepestBytes);
+
     SingleFile wrongKind;
     // A parameter node is a FileNode but neither a material nor a network, so it cannot stand as a
     // blob.
